A profile being imported can contain a macro button whose macro has no name, or a name of nothing but spaces. That blank text is all the new macro's name is built from today, so the user gets a macro that says nothing about where it belongs.

Name such a macro after the profile and its button's position, counted from 1, for example "Office #5". Outside the first slot, show the slot too: "Office #2-5". If the profile's name is blank as well, use the position alone. A long profile name must not cut off the position. Macros that have a name import as before.

ImportProfileMacros walks over the slots and buttons of a record, skips entries whose functionCode is not kFunctionMacro, and builds a MacroRecord for each remaining entry. The name of that record comes from one expression: the entry's macroName goes through FieldToString and then through store.UniqueName. Nothing between those two calls asks whether the text contains anything. An entry with an empty name hands UniqueName an empty candidate, and an entry with three spaces hands it three spaces.

UniqueName is there to avoid collisions, not to invent names. For an empty candidate it probably returns the empty text when the store has no such name yet, and something derived from it otherwise. I would have to read it to be sure, but neither result helps the user. An imported profile with several nameless macros leaves several records that cannot be matched to a button, although the import loop knows exactly which profile and button each one comes from.

The name is also more than a label. The comment at the top of the file says that entries find their store record by name, through FindByName, and the import copies macro.name back into the entry for that reason. A blank link is a poor one, because any other blank record in the store is an equally good match. A real name at import time improves both the list and the link.

The information for a useful name is already at hand: record.profileName, the slot and the button. I build the name from those, so the fifth button of the first slot in a profile called "Office" gives "Office #5". A fixed word such as "Macro" would be simpler, but this function has no translated texts to draw on, whereas MacroStore::AddNew receives a TextLookup for its default name. A number sign and digits need no translation, and the function's signature can stay as it is.

The slot needs some thought. ProfileSlot's comment says that slot 1 mirrors buttons 0..9, so a nameless macro on one of those buttons probably occurs twice in a record. If I used only the button number, both would ask for "Office #5" and UniqueName would have to separate them with a suffix that means nothing to the reader. I therefore put the slot number in front of the button number for every slot but the first, which gives "Office #2-5" for the copy in the second slot. The first slot keeps the short form because it is the usual one.

Length is the next constraint. A macro name field has 24 units including the terminating NUL, so kMacroNameMaxLength is 23, while a profile name may have 49 characters. If I joined the two and let StringToField cut the result, a long profile name would push the position out, and the position is the part that tells the macros apart. So I cut the profile name first, to 23 minus the length of the position minus one for the space. CutToUnits already does this without splitting a surrogate pair. The longest position is five units, such as "#3-18", so at least 17 units remain for the profile name.

Take a profile named "Night shift in the workshop", which has 27 characters. For the fifth button of the first slot there is room for 20 units, and the name becomes "Night shift in the w #5", exactly 23 units. For the twelfth button the room is 19 units and the cut falls just after a space. I trim the cut text again, so the result is "Night shift in the #12" without a double space. Under the present lines both entries pass an empty candidate to UniqueName.

A blank name should mean a name that shows nothing, so I test the trimmed text and not just the first character. A name of three spaces is as useless in a list as an empty one. The same rule applies to the profile name: if nothing is left after trimming, the macro is called "#5" or "#2-5", with no leading space. A macro name that merely has spaces around visible characters is not blank, and it goes to UniqueName untrimmed, just as it does now.

The new name still goes through UniqueName and is not written to the record directly. Importing the same profile twice, or a store that already holds an "Office #5", would otherwise produce duplicates. Each Append still happens before the next entry is handled, so the existing remark about entries named alike holds for generated names too. One consequence is acceptable: if a later entry is really called "Office #5", it is the one that gets the adjusted name.

The loops have to change from range-based to indexed, because the name needs both positions. The order of visiting stays slot by slot and button by button, so the records are appended in the same order and macroIndex gets the same values. The profile name does not change during the import, so I read it once before the loops. It is the name the record carries at the time of the call; if a caller renames the profile afterwards, the macros keep the earlier one.

The number of records must not change. The profile store checks RoomFor with MacroButtonCount before it imports, and both functions test only the function code. Skipping nameless entries would have been another way out, but it would drop actions the user may want and make the two functions disagree. I keep the test as it is and state in MacroButtonCount's comment that macro entries without a name are counted.

A test should import a record named "Office" with a nameless macro on buttons[4] of slots 0 and 1 into an empty store. It should expect the names "Office #5" and "Office #2-5", both in the store and in the entries, and a return value of 2. Further cases are a name of spaces only, a blank profile name, and the long profile name with its position intact. An entry with a proper name should keep it when the store has no such name.

@@ -2,13 +2,16 @@
  * Binds store macros into profile button entries and keeps the copies those entries carry up to
  * date. BindMacroToButton fills the repeat settings and index, copies the macro in and only then
  * switches the function. ReconcileMacroEntries refreshes or resets entries against the store.
- * ImportProfileMacros does the reverse, turning each macro entry into a new store record. Entries
- * find their store record by name, through the store's case-insensitive FindByName.
+ * ImportProfileMacros does the reverse, turning each macro entry into a new store record; a macro
+ * without a name is named after the profile and the button it comes from. Entries find their store
+ * record by name, through the store's case-insensitive FindByName.
  */
 #include "macro/macro_binding.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QString>
 
 #include "macro/macro_store.h"
 #include "protocol/profile_record.h"
@@ -23,6 +26,34 @@
     // The whole entry array is copied, not just `count` actions, so any actions left past the
     // count are replaced as well.
     std::memcpy(entry.macroActions, macro.actions, sizeof entry.macroActions);
+}
+
+// Whether a name shows nothing in a list: no characters at all, or only white space.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Where an entry sits, both numbers counted from 1: "#5" is the fifth button of the first slot,
+// "#2-5" the fifth button of the second. It holds no words, so it needs no translation.
+QString PositionText(int slot, int button) {
+    if (slot == 0) {
+        return QStringLiteral("#%1").arg(button + 1);
+    }
+    return QStringLiteral("#%1-%2").arg(slot + 1).arg(button + 1);
+}
+
+// The name for an imported macro that has none of its own: the profile's name and the entry's
+// position ("Office #5"), or the position alone when the profile's name is blank too.
+QString NameFromPosition(const QString& profileName, int slot, int button) {
+    const QString position = PositionText(slot, button);
+    if (IsBlankName(profileName)) {
+        return position;
+    }
+    // The profile's name gives way, never the position: that is what tells the macros apart.
+    const qsizetype room = kMacroNameMaxLength - position.size() - 1;
+    // Trimmed once more after the cut, which may fall just behind a space.
+    const QString profile = CutToUnits(profileName.trimmed(), room).trimmed();
+    return profile + QLatin1Char(' ') + position;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     for (const ProfileSlot& slot : record.slots) {
         for (const ButtonEntry& entry : slot.buttons) {
             // Only the function code counts here, the same test ImportProfileMacros uses. Entries
-            // that keep just a leftover name are not counted.
+            // that keep just a leftover name are not counted; macro entries without a name are.
             count += entry.functionCode == kFunctionMacro ? 1 : 0;
         }
     }
@@ -80,21 +111,27 @@
 }
 
 int ImportProfileMacros(ProfileRecord& record, MacroStore& store) {
+    const QString profileName = FieldToString(record.profileName);
     int added = 0;
-    for (ProfileSlot& slot : record.slots) {
-        for (ButtonEntry& entry : slot.buttons) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        for (int j = 0; j < kButtonCount; ++j) {
+            ButtonEntry& entry = record.slots[k].buttons[j];
             if (entry.functionCode != kFunctionMacro) {
                 continue;
+            }
+            QString name = FieldToString(entry.macroName);
+            if (IsBlankName(name)) {
+                name = NameFromPosition(profileName, k, j);
             }
             MacroRecord macro{};
             // Each Append grows the store before the next entry is handled. Two entries named
             // alike therefore get different names.
-            StringToField(macro.name, store.UniqueName(FieldToString(entry.macroName)));
+            StringToField(macro.name, store.UniqueName(name));
             macro.repeatCountCopy = entry.macroRepeatCount;
             macro.actionCount = UsableActionCount(entry);
             std::memcpy(macro.actions, entry.macroActions, sizeof macro.actions);
-            // The entry takes the unique name, so a later ReconcileMacroEntries finds this very
-            // record.
+            // The entry takes the unique name, also when its own was blank, so a later
+            // ReconcileMacroEntries finds this very record.
             std::memcpy(entry.macroName, macro.name, sizeof entry.macroName);
             // Append returns Count() - 1, the new record's position.
             entry.macroIndex = store.Append(macro);
